The sender tests cut nearly every stream the same way: every run goes out as 1024-byte datagrams, and the working out of which audio a lost datagram takes with it assumes that size too. Senders that are not ours choose their own sizes, so a receiver that only copes with 1024 bytes would still pass. Please cover a sender with smaller datagrams and one that sends each Ogg page as a datagram, both played whole. Also cover a lossy network with datagrams larger than 1024 bytes, where the lost pages are silent and the rest stays in place.

The fixture's play function takes a whole stream and hands `splitDatagrams(stream, datagramBytes)` to the `UdpStreamer`, with `datagramBytes` fixed at 1024. A test can therefore choose the loss, the seed and the other network options, but it has no say in where the stream is cut. For tests that are about senders other than our own, the cutting is one of the first things that differs, so I want it to be something a test can vary.

The same constant appears a second time in `lostAudio`. That function turns the byte range of each page into a first and a last datagram index by dividing by `datagramBytes`, and compares those indices with the lost ones. The comment on the constant says that the two uses agree, and today they do. As soon as one test sends another size, they stop agreeing, so varying the size in play alone would produce wrong expectations in any lossy test.

A worked example shows it. Suppose the datagrams hold 1400 bytes and number 10 is lost, so bytes 14000 to 15399 are gone. Take a page of 4500 bytes that starts at byte 9500 and ends at byte 13999, directly before the hole. The present division gives 9 for its first datagram and 13 for its last, so index 10 counts as touching it and its audio is expected to be silent, although all of it arrived.

The next page, from byte 14000 to byte 18499, shows the opposite mistake. The present division gives 13 and 18, so index 10 is outside and the page counts as intact, although its beginning is lost. With real offsets, the first page ends at 14000 and the datagram starts at 14000, so they do not overlap, while the second page does overlap. Both answers then come out right.

The simplest repair would be to give `lostAudio` the size as a parameter and keep the division. That works for equal slices, but not for a sender whose datagrams are whole pages, because those have different lengths. I prefer to pass the datagrams themselves, add up where each one starts, and test for overlap between two byte ranges. The function then holds for any way of cutting the stream, as long as the datagrams are consecutive pieces of it.

For the size that is used today nothing may change. A page of 1500 bytes at byte 1000 touches datagrams 0 to 2 under the division. By offsets, datagram 0 ends at 1024, which is past 1000, and datagram 2 starts at 2048, which is before the page's end at 2500. Datagram 3 starts at 3072 and stays outside. The condition on the granule remains as it is, so a page that does not pass the largest granule so far still adds no span.

In the fixture, the version of `play` that does the work should accept a list of datagrams. I keep the form that takes a stream and let it cut at `datagramBytes`, because the tests about duplication, restarts and the live encoder have no interest in the size and read better without it. `Bytes` and a vector of `Bytes` are different types, so the compiler has no doubt about which form a call means.

The lossy check is worth sharing rather than copying. Its parts belong together: the loss share and the seed, the demand that at least two datagrams are lost, the demand that the first lost index is above 4 so that the headers arrive, and the comparison with the expected silence. I move these into the fixture with the stream and the datagram size as arguments. The existing test then passes 20 seconds and 1024 bytes and keeps all its assertions.

For the larger size I take 1400 bytes, which is above 1024 and still fits in an ordinary Ethernet frame. Index 4 as the limit for the headers remains sensible there, because the first five datagrams now cover 7000 bytes instead of 5120. So the guard protects at least as much of the start of the stream as it does today, and it needs no second value.

The seed needs some care, because a lossy test is worthless when nothing is lost. `UdpStreamer` promises the same faults for the same seed, and it probably draws them datagram by datagram in order; that still has to be checked. If so, a stream with at least as many datagrams loses the same ones first. Twenty seconds at 1024 bytes and thirty seconds at 1400 bytes compare as about 0.0195 to 0.0214 per byte of bit rate, so a 30-second stream has enough. The two assertions on `lost` report it plainly if that reasoning fails.

For the smaller size I choose 500 bytes, less than half of the usual one. A page of `musicLike` lasts about 0.3 s at about 120 kbit/s, which is roughly 4500 bytes, so it is spread over about nine or ten datagrams instead of five or six. Page boundaries also fall at other places within the datagrams. Nothing is lost in this run, so the right expectation is the strict one: `expectPlayedWhole` with its default tolerance of 0.

Sending one page per datagram is the other natural choice for a sender, and `splitPages` already produces exactly that. Here the datagrams have unequal lengths, from a short first header page to audio pages several times larger than 1024 bytes. A receiver whose read buffer is sized for small datagrams would truncate them, and the recording would not match. I also assert that the largest datagram exceeds `datagramBytes`, so the test cannot quietly lose its point if the test streams change.

I leave loss out of the whole-page test. A 10-second stream has only some thirty pages, so at a share of 0.01 a run would usually lose nothing, and a higher share could take the headers. I also do not combine the new sizes with duplicated or swapped datagrams. That would ask a further question about how the receiver restores order, and a failure would no longer point at the datagram size.

What remains is to keep the comments truthful. The one on `datagramBytes` speaks of mapping an offset back to an index, which no longer happens, and the summary at the top should mention the sizes among the things that senders do differently. The new tests should pin down three things: small datagrams play whole, whole-page datagrams play whole, and with large ones exactly the touched pages fall silent. The cost is about a minute of additional playing time, since these tests run at the speed of the sound.

@@ -1,8 +1,9 @@
 // locks: ports sink
 // Senders that are not ours, over networks that are not clean: a live
-// encoder sending each page when it is complete, datagrams lost,
-// duplicated and reordered, an encoder that restarts. What each leaves of
-// the stream is heard bit for bit, at its own time.
+// encoder sending each page when it is complete, small and large datagrams
+// and whole pages in one, datagrams lost, duplicated and reordered, an
+// encoder that restarts. What each leaves of the stream is heard bit for
+// bit, at its own time.
 #include "test_helpers/ogg_maker.h"
 #include "test_helpers/ogg_pages.h"
 #include "test_helpers/played_at.h"
@@ -26,27 +27,39 @@
 
 // Frames per second, used to turn seconds into frame counts: 2 * rate is the first two seconds.
 constexpr std::size_t rate = 44100;
-// Used both to split the stream into datagrams and to map a byte offset back to its datagram index
-// in lostAudio, so the two agree.
+// The datagram size of the tests that are not about the size.
 constexpr std::size_t datagramBytes = 1024;
+// Less than half of that: a page is spread over more datagrams.
+constexpr std::size_t smallDatagramBytes = 500;
+// More than that, and still within one Ethernet frame.
+constexpr std::size_t largeDatagramBytes = 1400;
 
 // The audio of the pages that the lost datagrams touched.
-std::vector<TestHelpers::FrameSpan> lostAudio(const Bytes& stream,
+// `datagrams` are consecutive pieces of the stream, of any lengths.
+std::vector<TestHelpers::FrameSpan> lostAudio(const Bytes& stream, const std::vector<Bytes>& datagrams,
                                               const std::vector<std::size_t>& lostDatagrams)
 {
+    // The stream byte at which each datagram starts.
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (const Bytes& datagram : datagrams) {
+        starts.push_back(start);
+        start += datagram.size();
+    }
     std::vector<TestHelpers::FrameSpan> spans;
     std::size_t byte = 0;
     int64_t before = 0;
     for (const Bytes& page : TestHelpers::splitPages(stream)) {
-        // A 1500-byte page starting at byte 1000 ends at byte 2499, so first is 0 and last is 2499
-        // / 1024 = 2: it touches datagrams 0 to 2.
-        const std::size_t first = byte / datagramBytes, last = (byte + page.size() - 1) / datagramBytes;
-        byte += page.size();
+        // A 1500-byte page starting at byte 1000 ends before byte 2500: of datagrams of 1024 bytes
+        // it touches 0 to 2.
+        const std::size_t begin = byte, end = byte + page.size();
+        byte = end;
         const int64_t granule = TestHelpers::granuleOf(page);
         for (const std::size_t d : lostDatagrams) {
+            const bool touches = starts[d] < end && starts[d] + datagrams[d].size() > begin;
             // A page whose granule does not pass the largest seen so far adds no span; otherwise
             // its span runs from that largest granule to its own.
-            if (d >= first && d <= last && granule > before) {
+            if (touches && granule > before) {
                 spans.push_back(TestHelpers::FrameSpan{std::size_t(before), std::size_t(granule)});
                 // One span per page, however many lost datagrams touch it.
                 break;
@@ -60,16 +73,23 @@
 
 class EverySender : public TestHelpers::ReceiverFixture {
 protected:
-    // Plays the stream as the sender and network of `options` would and
+    // Plays the stream in datagrams of the usual size.
+    std::vector<float> play(const Bytes& stream, const UdpStreamer::Options& options, std::size_t frames)
+    {
+        return play(TestHelpers::splitDatagrams(stream, datagramBytes), options, frames);
+    }
+
+    // Plays the datagrams as the sender and network of `options` would and
     // returns the recording; the run then ends with its controller.
-    std::vector<float> play(const Bytes& stream, const UdpStreamer::Options& options, std::size_t frames)
+    std::vector<float> play(const std::vector<Bytes>& datagrams, const UdpStreamer::Options& options,
+                            std::size_t frames)
     {
         // Recording starts before the run, so no sound from the run is missed.
         TestHelpers::SinkRecorder recorder;
         recorder.start();
         TcpClient controller;
         startRun(controller);
-        UdpStreamer streamer(audioPort, TestHelpers::splitDatagrams(stream, datagramBytes), options);
+        UdpStreamer streamer(audioPort, datagrams, options);
         // Kept so a test can check which datagrams were dropped and pass them to lostAudio.
         lost = streamer.lost();
         EXPECT_TRUE(streamer.waitDone(90s));
@@ -94,6 +114,27 @@
         return "";
     }
 
+    // Plays the stream in datagrams of bytesEach over a network that loses
+    // some, and expects silence for the pages they touched and everything
+    // else in place.
+    void expectOnlyLostPagesSilent(const Bytes& stream, std::size_t bytesEach)
+    {
+        const auto reference = TestHelpers::referenceDecode(stream);
+        const auto datagrams = TestHelpers::splitDatagrams(stream, bytesEach);
+        UdpStreamer::Options lossy;
+        lossy.loss = 0.01;
+        lossy.seed = 7;
+        const auto recording = play(datagrams, lossy, reference.size() / 2 - rate);
+        ASSERT_GE(lost.size(), 2u);
+        // The first datagrams, which carry the headers, must have arrived.
+        ASSERT_GT(lost.front(), 4u) << "the headers must arrive";
+
+        const std::size_t at = TestHelpers::findExact(recording, reference, rate / 2);
+        ASSERT_NE(at, notFound);
+        TestHelpers::expectLostSpansSilentAndTheRestInPlace(recording, at - rate / 2, reference,
+                                                            lostAudio(stream, datagrams, lost));
+    }
+
     std::vector<std::size_t> lost;
 };
 
@@ -120,20 +161,35 @@
 
 TEST_F(EverySender, LostDatagramsLeaveSilenceOfTheirOwnLengthAndEverythingElseAtItsOwnTime)
 {
-    const Bytes stream = TestHelpers::encodeOgg(TestHelpers::musicLike(20));
-    const auto reference = TestHelpers::referenceDecode(stream);
-    UdpStreamer::Options lossy;
-    lossy.loss = 0.01;
-    lossy.seed = 7;
-    const auto recording = play(stream, lossy, reference.size() / 2 - rate);
-    ASSERT_GE(lost.size(), 2u);
-    // The first datagrams, which carry the headers, must have arrived.
-    ASSERT_GT(lost.front(), 4u) << "the headers must arrive";
-
-    const std::size_t at = TestHelpers::findExact(recording, reference, rate / 2);
-    ASSERT_NE(at, notFound);
-    TestHelpers::expectLostSpansSilentAndTheRestInPlace(recording, at - rate / 2, reference,
-                                                        lostAudio(stream, lost));
+    expectOnlyLostPagesSilent(TestHelpers::encodeOgg(TestHelpers::musicLike(20)), datagramBytes);
+}
+
+TEST_F(EverySender, LostLargeDatagramsSilenceOnlyThePagesTheyTouched)
+{
+    // Longer than the stream above, so that it is no fewer datagrams.
+    expectOnlyLostPagesSilent(TestHelpers::encodeOgg(TestHelpers::musicLike(30)), largeDatagramBytes);
+}
+
+TEST_F(EverySender, SmallDatagramsArePlayedWhole)
+{
+    const Bytes stream = TestHelpers::encodeOgg(TestHelpers::musicLike(10));
+    const auto reference = TestHelpers::referenceDecode(stream);
+    const auto recording = play(TestHelpers::splitDatagrams(stream, smallDatagramBytes),
+                                UdpStreamer::Options{}, reference.size() / 2);
+    TestHelpers::expectPlayedWhole(recording, reference);
+}
+
+TEST_F(EverySender, DatagramsOfOneWholePageEachArePlayedWhole)
+{
+    const Bytes stream = TestHelpers::encodeOgg(TestHelpers::musicLike(10));
+    const auto reference = TestHelpers::referenceDecode(stream);
+    const auto pages = TestHelpers::splitPages(stream);
+    std::size_t largest = 0;
+    for (const Bytes& page : pages)
+        largest = std::max(largest, page.size());
+    ASSERT_GT(largest, datagramBytes) << "no page is larger than the usual datagram";
+    const auto recording = play(pages, UdpStreamer::Options{}, reference.size() / 2);
+    TestHelpers::expectPlayedWhole(recording, reference);
 }
 
 TEST_F(EverySender, DuplicatedAndReorderedDatagramsLoseNothing)
